Both automatic-correction switches can only be turned on by a stored boolean or number. If someone sets one by hand, or a script stores it as text such as "YES" or "true", the switch silently loads as off. The first-start default does not correct this, because the key already holds a value. Boolean settings should also understand the usual words for on, regardless of letter case and surrounding white space. Any other text should still read as off, stored booleans and numbers should read as they do today, and reading must not rewrite the stored entry.

The constructor loads both switches through boolForKey, and boolForKey hands the key straight to the user defaults. There the lookup ends in asBool(false), which converts between booleans, integers and reals and gives the fallback for any other type. A text is one of those other types, so "YES" reads as false, exactly like "NO". Settings files are property lists that people can edit, and a tool that writes a value without a type easily leaves a text behind, so this is a plausible state for the file to be in.

The first-start path makes the result stick. saveDefaultBoolIfAbsent returns false as soon as objectForKey gives anything but null, and its comment says outright that any stored object counts as present. QVApp asks for lens correction to be on by default, but with "YES" under LensCorrectionKey that request finds the key occupied and writes nothing. The user therefore asks for on, the application's own default is also on, and the switch is off with no sign of why.

Let me take LensCorrectionKey holding the text "YES". Today boolForKey gets a text, asBool answers its fallback, and autoLensCorrectionEnabled_ starts as false. With the new reading, boolForKey sees that the value is a text, trims and lowers it to "yes", finds that word among the accepted ones and returns true, so the field starts as true. For AutoColorTemperatureKey holding " Off ", the present result is false. The new result is also false, because "off" is not an accepted word.

The right place for this is boolForKey and not the constructor. The constructor reads both keys through it, so one change covers both switches, and any other boolean read through QVAppSettings follows the same rule. Changing Value::asBool would be broader: it is documented to give the fallback for every type that is not a number, and dictionaries and records elsewhere probably depend on that. A settings-level rule belongs with the settings.

I considered converting a recognised text into a real boolean while loading, which would tidy the file. I decide against it, because a read that writes is surprising, and this class is meant to leave a value from an earlier start alone. It would also put a write and a synchronize into construction. The text can stay as it is, since each later start reads it the same way. An explicit saveBool on the same key still replaces it with a boolean.

For the same reason saveDefaultBoolIfAbsent keeps its condition. It would be tempting to treat an unreadable text such as "maybe" as absent, so that the default could take over, but that would overwrite something a person typed. So "maybe" still reads as false and still blocks the default, as it does now. Only its comment grows, to say that a text counts as present whether or not boolForKey can read it as on.

The accepted words are "yes", "true", "on" and "1". I need no second list for off, because every text outside the on list gives false, which is what all texts give today. The empty text and a text of only white space fall into the same group. I match whole words and not the first character, so "yesterday" or "10" does not switch anything on. Trimming goes through qv::trim, which the already included Additions header declares, so a stray space or line break from a hand edit does no harm.

Comparing without regard to case needs a lower-case step, and the constructor already has one for the session id: a std::transform with an unsigned char lambda around std::tolower. I move that into a small helper, lowered, and use it in both places instead of writing the lambda twice. The unsigned char parameter matters here, because a hand-typed text can hold bytes above 127, and passing those to std::tolower as negative values is undefined behaviour. The session id itself comes out the same, since the dashes are still erased first and the same conversion runs over the rest.

Values that are not texts must not change at all. For them boolForKey now fetches the object and calls asBool(false) on it, which is precisely what UserDefaults::boolForKey does inline. A missing key gives a null value and therefore false, a stored true stays true, and registered defaults still apply because objectForKey is what consults them. The value is fetched once and kept in a local, so the type check and the conversion look at the same value even if another thread writes in between.

A test should store "YES", " true\n" and "1" under the lens key and expect a fresh QVAppSettings to have the switch on, then store "NO", "maybe" and an empty text and expect it off. It should also call saveDefaultLensCorrectionEnabledIfNeeded(true) with "NO" stored, and check that the switch stays off and that the stored object is still that same text. Finally, a stored boolean and a missing key deserve one check each, to pin down that the ordinary path is untouched.

@@ -4,12 +4,18 @@
  * Setters write only on change. The "IfNeeded" savers write only when the key is absent, and
  * update the field only then. The photo-library extension flag is a process-wide atomic,
  * independent of any instance.
+ *
+ * A boolean default may also be stored as text, as a settings file edited by hand often holds it:
+ * boolForKey reads the usual words for "on". Reading never rewrites the stored text.
  */
 #include "Ombrel/Classes/Business/QVAppSettings.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "Ombrel/Classes/Helpers/QVSPluginModeManager.h"
 #include "QVPlatform/Additions.h"
@@ -21,6 +27,25 @@
 std::atomic<bool> gPhotosExtension{false};
 
 qv::UserDefaults& defaults() { return qv::UserDefaults::standardUserDefaults(); }
+
+// The texts that turn a boolean default on, in lower case. Every other text means off, so the
+// words for "off" need no list of their own.
+constexpr std::string_view kOnWords[] = {"yes", "true", "on", "1"};
+
+// The text with its ASCII letters in lower case.
+std::string lowered(std::string text) {
+  // std::tolower is undefined for negative values, hence the unsigned parameter.
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return text;
+}
+
+// Whether a stored text means "on". Case and white space at both ends do not matter, but the
+// whole word has to match: " Yes " is on, "yesterday" and "10" are not.
+bool isOnText(const std::string& text) {
+  const std::string word = lowered(qv::trim(text));
+  return std::any_of(std::begin(kOnWords), std::end(kOnWords),
+                     [&word](std::string_view onWord) { return onWord == word; });
+}
 }  // namespace
 
 QVAppSettings::QVAppSettings() {
@@ -28,10 +53,9 @@
   // A UUID such as "AB12-CD34" becomes "ab12cd34" after the dashes are removed and the letters
   // lowered.
   uuid.erase(std::remove(uuid.begin(), uuid.end(), '-'), uuid.end());
-  std::transform(uuid.begin(), uuid.end(), uuid.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  sessionID_ = std::move(uuid);
+  sessionID_ = lowered(std::move(uuid));
   // Both switches are loaded only here; afterwards the getters return the fields, not the
-  // defaults.
+  // defaults. A switch stored as text, such as "YES", is understood by boolForKey.
   autoColorTemperatureEnabled_ = boolForKey(kQVAutoColorTemperatureKey);
   autoLensCorrectionEnabled_ = boolForKey(kQVLensCorrectionKey);
 }
@@ -81,7 +105,14 @@
   defaults().synchronize();
 }
 
-bool QVAppSettings::boolForKey(const std::string& key) const { return defaults().boolForKey(key); }
+bool QVAppSettings::boolForKey(const std::string& key) const {
+  // Fetched once, so that the type check and the conversion see the same value.
+  const qv::Value stored = defaults().objectForKey(key);
+  // asBool gives its fallback for any text, even "YES", so a text is judged by its word instead.
+  if (const std::string* text = stored.string()) return isOnText(*text);
+  // Booleans and numbers convert as the user defaults do it; a missing value is off.
+  return stored.asBool(false);
+}
 
 void QVAppSettings::saveValue(const qv::Value& value, const std::string& key) {
   defaults().setObject(value, key);
@@ -92,6 +123,8 @@
 
 bool QVAppSettings::saveDefaultBoolIfAbsent(bool value, const std::string& key) {
   // Any stored object counts as present, not only a boolean. Only a null lookup leads to a write.
+  // That includes a text, whether or not boolForKey reads it as on: what somebody stored by hand
+  // is kept as it is.
   if (!defaults().objectForKey(key).isNull()) return false;
   saveBool(value, key);
   return true;
